The tests for the four MULTI editor windows only ever drive a window by clicking, picking and moving its own controls. A patch takes another route, because its values are set by code, and nothing here checks that a window follows its rules when they arrive that way. Please cover loading a patch for GUITAR MULTI 2, BASS MULTI, ACOUSTIC MULTI and KEYBOARD MULTI: block places, shown type boxes, limiter captions, feedbacker mode, and locked or freed controls. A window that shows the right values with the wrong box or a locked bar would mislead the user.

The tests here act as a user does. The feedbacker test clicks SFX_FB_Mode and looks at the same window, and the bass position cases click their groups and read the same window back. A patch does not arrive by clicks. EditorWindow::capture writes the controls into a ParameterStore and EditorWindow::restore reads them out again, and these tests call neither.

The two routes really differ. The rules in controls.h say that a bar, a radio group and a check box run their behaviour whether the change comes from the user or from code, while a combo runs it only when the user changes the item. So when a patch sets a type list, the list's own notification stays silent, and a separate last step of the restore has to bring the boxes and captions into line. A test that only picks items in lists cannot notice if that step is missing.

I want each window's own rules checked on the receiving side of a load. The smallest tool for that is a helper that captures one window into a store and restores another window of the same type from it. I call it carryPatch, and it asserts that the two algorithm types match, because a slot number means nothing across different slot maps. It needs only public members of EditorWindow and ParameterStore, and I include the store's header directly, since the file now names that type itself.

The alternative that the support header offers is to scramble every control, carry the patch over and compare rawValues on both sides. That would show that numbers survive, but not that the window behaves. A feedbacker box left hidden or a tap time bar left disabled does not change any raw value. A mismatch in a large map also says little about which rule broke, so I prefer named checks on the controls that the rules decide.

Loading only into a fresh window would be weak for one half of each rule. If the patch says that a bar is locked and the bar starts locked, the check passes even when the load does nothing. So most of the new tests load twice into one window: first a patch that turns the rule on, then the patch of an untouched window. The second load has to undo what the first one did, which is also what a user causes by going from one patch to another.

The feedbacker test already walks through modes 1, 0 and 1, so I extend it rather than write a second one. After each click the patch of w is carried into a second form, and the same enabled checks run on both forms. Take mode 1. Today the test establishes only that SFX_FB_FBDepth_Bar is enabled and SFX_FB_VibRate_Bar disabled in the form that was clicked. With the change it expects the same of a form whose mode was never clicked, and it also expects that form's SFX_FB_Mode to hold raw value 1. When mode 0 follows, the second form has to swap the two sets back.

For the guitar window's type lists I set item 3 of EffectType_Select_2 and item 1 of EffectType_Select_4 and load that patch. SFX_FB must then show at 16, 65 with width 657, the other SFX boxes must be hidden, and WAH_GroupBox2 must have replaced WAH_GroupBox1. I show the receiving window before loading, because Qt reports a child that was never shown as hidden, and I do not want the result to depend on that. Delay_Type goes into the same patch, as its last item should free the tap time and its first should lock it.

The position groups need more care. Restoring sets one group after the other, and the first can land on a place that the partner still holds from before the load. The partner is then pushed away, but its own stored value should follow and put it right. Take the guitar case where AMP goes to raw 1 and SFX to raw 2. If SFX is set first, it meets AMP at 2 and pushes it on, and then AMP is set to 1. If AMP is set first, it pushes SFX, which then gets 2. Either order should end at 1 and 2, so the values are a fair expectation whatever the slot order is.

The tab order is less independent of the path, because each move shifts the tabs between the old and the new index. I therefore compare tab order where one group alone differs from the window's opening state. Loading then makes the same single move as the click did. For the guitar window that is AMP at raw 5, compared with the clicked window's order, together with a check that this order differs from the opening one.

In the bass table each case ends by checking raw values and tabs of the clicked window. I add a load into a fresh window and check both raw values against the same c.amp and c.mod. The case that clicks MOD to item 7 and then AMP to item 7 ends at 7 and 6, and today only the clicked window has to show those two numbers. A separate bass test takes MOD to item 2, expects MOD as the fourth tab after the load, and expects the opening order again after the untouched patch.

The compressor and defretter boxes have their own bars, so a patch should keep both values even though only one box shows. I set COMP_Sustain_Bar to -40 and DEF_Sens_Bar to -60 and choose type 1. The loaded window should show DEF_GroupBox with width 310, and the two value boxes should read 40 and 60, because these bars show their position negated. After the untouched patch COMP_GroupBox should be back with width 400, and its sustain text should equal that of the untouched window. I compare there instead of writing down a default.

In the acoustic window the compressor and the limiter share their bars, so the captions are the part a load could get wrong. With the limiter chosen and Sustain_Threshold_Bar at -20, the loaded window should say THRESHOLD, RELEASE and LIMITER and show 20. The low rate belongs to the same patch: the box is ticked and item 2 of CE2_LowRate_BPM is chosen, so the bar must be locked and the list free and holding item 2. Loading the untouched patch should bring back SUSTAIN, unlock the bar and lock the list.

For the keyboard I move the FX bar to its minimum, which frees DIR, and then take DIR one step off its top end. I first assert that the DIR text no longer reads 100, so that the later comparison cannot pass on an unchanged value. The loaded window must have DIR free with the same text, the same FX raw value, 800 as the delay time and TP_Rate_BPM enabled. After the untouched patch DIR must read 100 and be locked again, which is the direction that a fresh window alone could not prove.

Nothing in the program changes, and the existing checks keep their expectations. The feedbacker checks run through a pointer, so that one set of lines serves both forms, and a trace names the clicked or the loaded form when one fails. I rely on the slot maps holding the type lists, the position groups and the bars of hidden boxes. The support header's rawValues treats as unstored only the hidden one of a slot's two lists, so that is probably safe, and a control missing from a map would be a real fault that these tests should reveal.

@@ -10,6 +10,7 @@
 #include "editor_test_support.h"
 #include "editors/editors.h"
 #include "editors/guitar_multi2_form.h"
+#include "model/parameter_store.h"
 
 namespace kq7::editors {
 namespace {
@@ -21,6 +22,15 @@
     auto w = createEditorWindow(type);
     EXPECT_NE(w, nullptr);
     return w;
+}
+
+// Loads the patch that `from` shows into `to`, through a store as the program does. Unlike a click
+// or a pick, this sets the controls of `to` by code.
+void carryPatch(const EditorWindow& from, EditorWindow& to) {
+    ASSERT_EQ(from.algorithmType(), to.algorithmType());
+    model::ParameterStore store;
+    from.capture(store);
+    to.restore(store);
 }
 
 // Checks GuitarMulti2's opening state. Radio raw values are zero-based item indices: SFX_Position
@@ -66,12 +76,19 @@
     const char* osc[] = {"SFX_FB_RiseTimeD_Bar", "SFX_FB_RiseTimeD_Edit", "SFX_FB_FBLevel_Bar", "SFX_FB_FBLevelD_Edit",
                          "SFX_FB_VibRate_Bar", "SFX_FB_VibDepth_Edit"};
     const char* boost[] = {"SFX_FB_FBDepth_Bar", "SFX_FB_FBDepth_Edit", "SFX_FB_FBTone"};
+    // The mode of `loaded` is never clicked: it comes from the patch of `w` each time.
+    TGuitarMulti2Form loaded;
     for (int mode : {1, 0, 1}) {
         SCOPED_TRACE(mode);
         click(w, "SFX_FB_Mode", mode);
-        for (auto name : osc) EXPECT_EQ(enabled(w, name), mode == 0) << name;
-        for (auto name : boost) EXPECT_EQ(enabled(w, name), mode == 1) << name;
-        EXPECT_TRUE(enabled(w, "SFX_FB_RiseTime_Bar"));
+        carryPatch(w, loaded);
+        EXPECT_EQ(loaded.control("SFX_FB_Mode")->rawValue(), mode);
+        for (const EditorWindow* form : {&w, &loaded}) {
+            SCOPED_TRACE(form == &w ? "clicked" : "loaded");
+            for (auto name : osc) EXPECT_EQ(enabled(*form, name), mode == 0) << name;
+            for (auto name : boost) EXPECT_EQ(enabled(*form, name), mode == 1) << name;
+            EXPECT_TRUE(enabled(*form, "SFX_FB_RiseTime_Bar"));
+        }
     }
 }
 
@@ -87,6 +104,49 @@
     EXPECT_TRUE(enabled(w, "Delay_TapTime_Bar"));
     click(w, "Chorus_Mode", 1);  // no handler of its own
     EXPECT_TRUE(enabled(w, "Delay_TapTime_Edit"));
+}
+
+// A list set by code does not run its behaviour, so the load itself has to show the boxes of the
+// patch's types. The second patch takes the same window back to its opening boxes.
+TEST(GuitarMulti2, LoadedPatchShowsItsBoxesAndFreesTheTapTime) {
+    TGuitarMulti2Form edited, opening, loaded;
+    loaded.show();
+    pick(edited, "EffectType_Select_2", 3);
+    pick(edited, "EffectType_Select_4", 1);
+    click(edited, "Delay_Type", 1);
+    click(opening, "Delay_Type", 0);
+
+    carryPatch(edited, loaded);
+    EXPECT_EQ(loaded.widget("SFX_FB")->geometry(), QRect(16, 65, 657, loaded.widget("SFX_FB")->height()));
+    EXPECT_FALSE(loaded.widget("SFX_FB")->isHidden());
+    for (auto box : {"SFX_AC", "SFX_BS", "SFX_SG", "SFX_PIC", "SFX_TR", "WAH_GroupBox1"})
+        EXPECT_TRUE(loaded.widget(box)->isHidden()) << box;
+    EXPECT_FALSE(loaded.widget("WAH_GroupBox2")->isHidden());
+    EXPECT_TRUE(enabled(loaded, "Delay_TapTime_Bar"));
+
+    carryPatch(opening, loaded);
+    EXPECT_FALSE(loaded.widget("SFX_AC")->isHidden());
+    EXPECT_TRUE(loaded.widget("SFX_FB")->isHidden());
+    EXPECT_FALSE(loaded.widget("WAH_GroupBox1")->isHidden());
+    EXPECT_TRUE(loaded.widget("WAH_GroupBox2")->isHidden());
+    EXPECT_FALSE(enabled(loaded, "Delay_TapTime_Bar"));
+}
+
+// While a patch loads, one group can meet the other at its old place; both must still end at the
+// places of the patch. A patch that moves AMP alone also gives the tab order that the click gave.
+TEST(GuitarMulti2, LoadedPatchPutsSfxAndAmpInTheirPlaces) {
+    TGuitarMulti2Form pushed, pushedLoaded;
+    click(pushed, "AMP_Position", 1);
+    carryPatch(pushed, pushedLoaded);
+    EXPECT_EQ(pushedLoaded.control("AMP_Position")->rawValue(), 1);
+    EXPECT_EQ(pushedLoaded.control("SFX_Position")->rawValue(), 2);
+
+    TGuitarMulti2Form moved, movedLoaded;
+    click(moved, "AMP_Position", 5);
+    ASSERT_NE(tabCaptions(moved), tabCaptions(movedLoaded));
+    carryPatch(moved, movedLoaded);
+    EXPECT_EQ(movedLoaded.control("AMP_Position")->rawValue(), 5);
+    EXPECT_EQ(tabCaptions(movedLoaded), tabCaptions(moved));
 }
 
 // Type 2 is BassMulti, and its window is checked by object name, title and tab captions spelled
@@ -163,6 +223,11 @@
         EXPECT_EQ(w->control("AMP_Position")->rawValue(), c.amp);
         EXPECT_EQ(w->control("MOD_Position")->rawValue(), c.mod);
         EXPECT_EQ(tabCaptions(*w), c.tabs);
+        // A fresh window that loads the patch ends at the same two places.
+        auto loaded = window(2);
+        carryPatch(*w, *loaded);
+        EXPECT_EQ(loaded->control("AMP_Position")->rawValue(), c.amp);
+        EXPECT_EQ(loaded->control("MOD_Position")->rawValue(), c.mod);
     }
 }
 
@@ -189,6 +254,39 @@
     EXPECT_EQ(text(*w, "COMP_EF_Edit"), "3");
     click(*w, "Delay_Type", 1);
     EXPECT_TRUE(enabled(*w, "Delay_TapTime_Edit"));
+}
+
+// MOD's item 2 is place 4, so its tab becomes the fourth; the opening patch moves it back.
+TEST(BassMulti, LoadedPatchMovesTheModTabAndBack) {
+    auto edited = window(2), opening = window(2), loaded = window(2);
+    click(*edited, "MOD_Position", 2);
+    carryPatch(*edited, *loaded);
+    EXPECT_EQ(tabCaptions(*loaded).mid(0, 4), QStringList({"COMPRESSRO/LIMITER", "OCTAVE", "PREAMP/SP.SIM", "MOD"}));
+    EXPECT_EQ(tabCaptions(*loaded), tabCaptions(*edited));
+    carryPatch(*opening, *loaded);
+    EXPECT_EQ(tabCaptions(*loaded), tabCaptions(*opening));
+}
+
+// A patch keeps the values of both boxes, the hidden one's too, and its type decides which shows.
+TEST(BassMulti, LoadedPatchShowsTheDefretterAndKeepsBothBoxesValues) {
+    auto edited = window(2), opening = window(2), loaded = window(2);
+    loaded->show();
+    edited->find<TrackBar>("COMP_Sustain_Bar")->setValue(-40);
+    edited->find<TrackBar>("DEF_Sens_Bar")->setValue(-60);
+    pick(*edited, "EffectType_Select_1", 1);
+
+    carryPatch(*edited, *loaded);
+    EXPECT_TRUE(loaded->widget("COMP_GroupBox")->isHidden());
+    EXPECT_FALSE(loaded->widget("DEF_GroupBox")->isHidden());
+    EXPECT_EQ(loaded->widget("DEF_GroupBox")->width(), 310);
+    EXPECT_EQ(text(*loaded, "COMP_Sustain_Edit"), "40");
+    EXPECT_EQ(text(*loaded, "DEF_Sens_Edit"), "60");
+
+    carryPatch(*opening, *loaded);
+    EXPECT_FALSE(loaded->widget("COMP_GroupBox")->isHidden());
+    EXPECT_TRUE(loaded->widget("DEF_GroupBox")->isHidden());
+    EXPECT_EQ(loaded->widget("COMP_GroupBox")->width(), 400);
+    EXPECT_EQ(text(*loaded, "COMP_Sustain_Edit"), text(*opening, "COMP_Sustain_Edit"));
 }
 
 // Type 3 is AcousticMulti. Unlike the bass window it has a presence bar but no bright control.
@@ -217,6 +315,31 @@
     EXPECT_TRUE(enabled(*w, "CE2_LowRate_BPM"));
 }
 
+// The compressor and the limiter share their bars, so a loaded patch has to bring the captions of
+// its type along with the values. The low rate's bar and list follow the loaded check box.
+TEST(AcousticMulti, LoadedPatchBringsTheCaptionsOfItsTypeAndTheLowRateLock) {
+    auto edited = window(3), opening = window(3), loaded = window(3);
+    pick(*edited, "EffectType_Select_2", 1);
+    edited->find<TrackBar>("Sustain_Threshold_Bar")->setValue(-20);
+    click(*edited, "CE2_LowRate_CheckBox");
+    pick(*edited, "CE2_LowRate_BPM", 2);
+
+    carryPatch(*edited, *loaded);
+    EXPECT_EQ(loaded->find<QLabel>("Sus_Thr_Label")->text(), "THRESHOLD");
+    EXPECT_EQ(loaded->find<QLabel>("Att_Rel_Label")->text(), "RELEASE");
+    EXPECT_EQ(loaded->find<QGroupBox>("Comp_Limi_GroupBox1")->title(), "LIMITER");
+    EXPECT_EQ(text(*loaded, "Sus_Thr_Edit"), "20");
+    EXPECT_FALSE(enabled(*loaded, "CE2_LowRate_Bar"));
+    EXPECT_TRUE(enabled(*loaded, "CE2_LowRate_BPM"));
+    EXPECT_EQ(loaded->control("CE2_LowRate_BPM")->rawValue(), 2);
+
+    carryPatch(*opening, *loaded);
+    EXPECT_EQ(loaded->find<QLabel>("Sus_Thr_Label")->text(), "SUSTAIN");
+    EXPECT_EQ(text(*loaded, "Sus_Thr_Edit"), text(*opening, "Sus_Thr_Edit"));
+    EXPECT_TRUE(enabled(*loaded, "CE2_LowRate_Bar"));
+    EXPECT_FALSE(enabled(*loaded, "CE2_LowRate_BPM"));
+}
+
 // Type 4 is KeyboardMulti. At start, DIR reads 100 and its bar is locked.
 TEST(KeyboardMulti, BalanceLeavesOneBarFreeAndTheDelayStopsAt800) {
     auto w = window(4);
@@ -243,5 +366,27 @@
     EXPECT_TRUE(enabled(*w, "TP_Rate_BPM"));
 }
 
+// A patch with FX at 100 frees DIR in the window that loads it, and the opening patch locks it.
+TEST(KeyboardMulti, LoadedPatchFreesAndLocksDir) {
+    auto edited = window(4), opening = window(4), loaded = window(4);
+    edited->find<TrackBar>("PS_BA_Fx_Bar")->triggerAction(QAbstractSlider::SliderToMinimum);
+    edited->find<TrackBar>("PS_BA_Dir_Bar")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_NE(text(*edited, "PS_BA_Dir_Edit"), "100");
+    edited->find<TrackBar>("Delay_DelayTime_Bar")->triggerAction(QAbstractSlider::SliderToMinimum);
+    click(*edited, "TP_Rate_CheckBox");
+
+    carryPatch(*edited, *loaded);
+    EXPECT_TRUE(enabled(*loaded, "PS_BA_Dir_Bar"));
+    EXPECT_EQ(text(*loaded, "PS_BA_Dir_Edit"), text(*edited, "PS_BA_Dir_Edit"));
+    EXPECT_EQ(loaded->control("PS_BA_Fx_Bar")->rawValue(), edited->control("PS_BA_Fx_Bar")->rawValue());
+    EXPECT_EQ(text(*loaded, "Delay_DelayTime_Edit"), "800");
+    EXPECT_TRUE(enabled(*loaded, "TP_Rate_BPM"));
+
+    carryPatch(*opening, *loaded);
+    EXPECT_FALSE(enabled(*loaded, "PS_BA_Dir_Bar"));
+    EXPECT_EQ(text(*loaded, "PS_BA_Dir_Edit"), "100");
+    EXPECT_FALSE(enabled(*loaded, "TP_Rate_BPM"));
+}
+
 }  // namespace
 }  // namespace kq7::editors
